When the output folder cannot be created, a start logs "Creating output directory ... Error", but any parent folders that were created before the failing one stay on disk. A mistyped path therefore leaves empty folders that the user never wanted and has to find and delete by hand. A failed start should take back the empty folders it created itself and touch none that existed before. The log lines, the reason text and the returned status should stay the same. An output path that is not valid UTF-8 should also be created under its own name at the first start.

When the output folder is missing, `StartJob` calls `QDir().mkpath(folder)`, ignores the result and asks `IsExistingFolder` whether the folder is there now. If it is not, `FolderFailureReason` works out the cause by calling `mkdir` itself on each missing part of the path until one of them fails. Both steps can create folders, and neither removes any.

That is where the leftovers come from. `mkpath` creates parents as it goes and reports only a single bool, so by the time the test fails nobody knows which folders are new. `FolderFailureReason` cannot tell either, because it looks at the disk after `mkpath` has already changed it. Whatever was created before the failing part simply stays.

Take an existing, empty `/out` and the output path `/out/2024/` followed by a name of 300 letters, on a file system that limits names to 255 bytes. Today `mkpath` creates `/out/2024` and fails on the long name. `FolderFailureReason` then finds only the long name missing, gets `ENAMETOOLONG` and gives "Cannot create", the full path and "the name is too long". `/out/2024` remains, empty. With the new behaviour the same text is logged, but `/out/2024` is removed again and `/out` is as empty as before.

The cleanup needs a record of what this start created, so the creation has to happen in one place that keeps that record. I replace the `mkpath` call with a function that calls `mkdir` on the missing folders from the outermost inwards, notes each success and stops at the first failure with its `errno`. The walk that finds the missing folders and the `mkdir` call with mode 0777 already exist in `FolderFailureReason`, so this mostly moves the existing logic to where the real attempt is made. The reason text then comes from that attempt, not from a second try.

The alternative is to keep `mkpath`, list the missing folders before calling it and afterwards delete those that exist. I decide against that because a folder which another process creates in between would be on the list as well, and this start would delete something it did not make. Only a successful `mkdir` proves that the folder is ours.

Parallel runs into one output folder also affect creation. The snapshot has `LeftOut` for sharded runs, so two processes may well start at the same moment with the same missing path. If the other one wins, `mkdir` returns `EEXIST`. That must not fail the start when the path is now a folder, so the new code carries on in that case and does not count the folder as its own. If `EEXIST` comes from something that is not a folder, such as a dangling symbolic link, it remains a failure with the same error as today.

Removal uses `rmdir`, innermost folder first, and stops at the first folder that refuses. `rmdir` only deletes empty directories, so a folder in which someone has put a file meanwhile survives, together with its parents. I do not log such a refusal: the start has already failed for a reason the user can read, and a second message about tidying up would only distract from it. A very narrow race remains in which another process is about to use a folder that is still empty; that process then gets an ordinary creation error.

The case in which no `mkdir` fails but the result is still not a folder has to keep its answer. If the output path is itself a regular file, nothing is missing, no `mkdir` is called, and the reason today names the whole path with `ENOTDIR`, which reads "a part of the path is not a folder". I keep this by starting the attempt with the full path as the failed folder and `ENOTDIR` as the error. The same default covers a path with `..` behind a symbolic link, where the cleaned path can be created while the typed one still does not resolve to a folder. The folders created there are taken back too.

A second example shows that the reason does not change for a file in the middle of the path. With `/out/notes.txt` as a regular file and `/out/notes.txt/a` as the output, the walk stops at the existing `notes.txt`, so only `/out/notes.txt/a` is missing. `mkdir` fails with `ENOTDIR`, and the reason names `/out/notes.txt/a`, both before and after the change. Nothing was created, so nothing is removed.

Making the folders through `LocalPath` also settles the names that are not valid UTF-8. `paths.h` says that Qt's file classes do not know the text form used for such names, so `mkpath` cannot be relied on to create the right folder, while the later `mkdir` in `FolderFailureReason` does use the right bytes. The start can thus report an error although the folder has just appeared. For the same reason I replace `QFileInfo::exists` in the walk with `FileIdOf`, which also follows symbolic links and gives `kNoFileId` when there is no file.

For callers little else moves. `StartJob` still logs the same "OK" or "Error" line and "Done.", and it still returns `FolderNotMade` on failure with the snapshot untouched. An empty folder text still returns before anything is created. The successful path still decides by `IsExistingFolder`, so a folder that exists after the attempt counts as created whoever made it. The header's description of `StartJob` stays correct, and `<unistd.h>` is the one new include, for `rmdir`.

A test should pin down the long-name case: the status is `FolderNotMade`, the reason ends in "the name is too long", and the parent that did not exist before is gone while the one that did is still there. An overlong name is a better trigger than a write-protected folder, since permissions do not stop a test that runs as root. A second test should start with a nested missing path that can be created and find all of it present afterwards. A third could use an output name with a Latin-1 byte and expect `Started` at the first attempt.

@@ -2,6 +2,7 @@
 #include "processing/job_start.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -89,29 +90,62 @@
 
 namespace {
 
-// Why the folder could not be made: the error of making the first missing one of it and
-// its parents (mkpath keeps it to itself).
-QString FolderFailureReason(const QString& folder) {
-    const QString path = QDir::cleanPath(QDir(folder).absolutePath());
+// What a start did to make its output folder.
+struct FolderAttempt {
+    QStringList made;   // the folders it made itself, outermost first
+    QString failed;     // the folder that could not be made; the whole path when none failed
+    int err = ENOTDIR;  // why; as it stands: all of the path exists, but not as a folder
+};
+
+// The folder at path (absolute and clean) and its parents as far as they are missing,
+// outermost first.
+QStringList MissingFolders(const QString& path) {
     QStringList missing;
     QString at = path;
-    while (!at.isEmpty() && !QFileInfo::exists(at) && at != QDir::rootPath()) {
+    while (!at.isEmpty() && FileIdOf(at) == kNoFileId && at != QDir::rootPath()) {
         missing.prepend(at);
         const QString parent = QFileInfo(at).path();
         if (parent == at) break;
         at = parent;
     }
-    int err = ENOTDIR;  // all of it exists, but not as a folder
-    QString failed = path;
+    return missing;
+}
+
+// Makes the folder and its missing parents, up to the first one that cannot be made. One
+// that another process makes meanwhile (a second run into the same folder) is used as it
+// is and does not count as made here.
+FolderAttempt MakeOutputFolder(const QString& folder) {
+    const QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    FolderAttempt attempt;
+    attempt.failed = path;
+    const QStringList missing = MissingFolders(path);
     for (const QString& one : missing) {
-        if (::mkdir(LocalPath(one).c_str(), 0777) != 0) {
-            err = errno;
-            failed = one;
-            break;
+        if (::mkdir(LocalPath(one).c_str(), 0777) == 0) {
+            attempt.made.append(one);
+            continue;
         }
-    }
+        const int err = errno;
+        if (err == EEXIST && IsExistingFolder(one)) continue;
+        attempt.failed = one;
+        attempt.err = err;
+        break;
+    }
+    return attempt;
+}
+
+// Removes the folders the attempt made, innermost first, so that a failed start leaves
+// no part of the path behind. rmdir takes empty folders only: one that something was put
+// into meanwhile stays, and so do those above it.
+void RemoveMadeFolders(const FolderAttempt& attempt) {
+    for (auto it = attempt.made.rbegin(); it != attempt.made.rend(); ++it) {
+        if (::rmdir(LocalPath(*it).c_str()) != 0) break;
+    }
+}
+
+// Why the folder could not be made: the error of the first one that failed.
+QString FolderFailureReason(const FolderAttempt& attempt) {
     return QStringLiteral("Cannot create %1: %2")
-        .arg(failed, QString::fromStdString(SystemErrorText(err)));
+        .arg(attempt.failed, QString::fromStdString(SystemErrorText(attempt.err)));
 }
 
 }  // namespace
@@ -161,7 +195,7 @@
             QStringLiteral("Looking for directory ") + folder + QStringLiteral("... Not found"),
             LogColour::Red);
         if (folder.isEmpty()) return JobStartStatus::FolderTextEmpty;
-        QDir().mkpath(folder);  // its result is not trusted: the test below decides
+        const FolderAttempt attempt = MakeOutputFolder(folder);  // the test below decides
         if (IsExistingFolder(folder)) {
             sink.appendLogLine(
                 QStringLiteral("Creating output directory ") + folder + QStringLiteral("... OK"),
@@ -169,7 +203,8 @@
         } else {
             sink.appendLogLine(
                 QStringLiteral("Creating output directory ") + folder + QStringLiteral("... Error"),
-                LogColour::Red, FolderFailureReason(folder));
+                LogColour::Red, FolderFailureReason(attempt));
+            RemoveMadeFolders(attempt);
             sink.appendLogLine(QStringLiteral("Done."), LogColour::Black);
             return JobStartStatus::FolderNotMade;
         }
